Landing a file whose source did not decode cleanly still copies tags and pictures into a result that is then thrown away, and a failed tag step still has the result's headers read. Batches should skip that wasted work. When both faults apply, the damaged source should be the reason given.

In land(), ResultTags::copy runs first for every file, and Mp3Facts::read and ResultCheck::judge follow whatever the tag step reports. The copy is probably the costly step of the three, because it writes the source's tags and pictures into the encoded MP3. Yet the facts about the source, made.source and made.sourceBytes, are already in hand before it starts. If they show a damaged source, no result may be kept, and the copy has no use.

ResultCheck::judgeSource answers exactly that question from those two values without touching a file, so I call it before the tag step and return through notConverted when it rejects the source. A second return follows the copy: when tags.failure is not empty, the result cannot be kept, so there is no reason to open it and read its headers. I keep the full judge call as it is, even though it goes over the source again. That repeat only looks at values in memory, and keeping it leaves the complete judgement in one place.

Take a source of 20 seconds whose decoding stops at 9.6 seconds, with a large cover. Today the cover is written into the MP3, the headers are read, and only then does the verdict reject the file as damaged. With the new order the same reason comes back straight away and made.encoded stays untagged. For a sound source whose tag step runs into a full disk, the reason is still tags.failure, but Mp3Facts::read no longer runs.

One visible difference remains: if the source is damaged and writing the tags would also fail, the reason becomes the damaged source instead of the tag failure. I think that is right, because freeing disk space would not make such a file convertible. A test should pin down that a damaged source leaves the encoded file byte for byte unchanged and gives judgeSource's reason, and that a tag failure with a sound source keeps its own words.

@@ -10,12 +10,24 @@
     const auto notConverted = [&made](const QString& why) {
         return FileOutcome{made.input, made.output, FileOutcome::State::NotConverted, why};
     };
+    // A source that did not decode cleanly leaves no result to keep. That is
+    // known from its reading alone, so it is judged before any tags and
+    // pictures are copied for nothing.
+    const ResultCheck::Verdict sourceVerdict =
+        ResultCheck::judgeSource(made.source, made.sourceBytes);
+    if (sourceVerdict.state == ResultCheck::State::NotConverted) {
+        return notConverted(sourceVerdict.reason);
+    }
     // The encoders wrote audio only: the result gets the source's tags and
     // pictures before it is checked, and the mark of what it was made from and how.
     const ResultTags::Written tags = ResultTags::copy(made.input, made.encoded, made.mark);
+    // A result that could not take its tags is not kept: its headers need no reading.
+    if (!tags.failure.isEmpty()) {
+        return notConverted(tags.failure);
+    }
     // The finished MP3 is checked against the source and the bitrate asked
     // before it may take the output's name: the source as the tool that read
-    // it told, the result from its own headers.
+    // it told (found sound above), the result from its own headers.
     const Mp3Facts facts = Mp3Facts::read(made.encoded);
     const ResultCheck::Verdict verdict = ResultCheck::judge(
         made.source, made.sourceBytes, ResultCheck::readingOfMp3(facts), made.asked);
